When the test that compares cabinets written with different thread counts fails, its output is too thin to act on. A mismatch is reported only as a false map comparison, without saying which cabinet differs or where. A failed create, add or flush does not say which thread count was in use, which source was being added, or what error the library recorded. Please make these failures explain themselves, since a threading fault may not come back on a second run. What the test packs, checks and accepts should stay the same.

The weak point is the final comparison. `EXPECT_TRUE(one == two)` and `EXPECT_TRUE(one == four)` compare maps from cabinet name to cabinet bytes, and on failure googletest can print only the expression with "Actual: false". The maps hold everything needed to locate the fault, but none of it reaches the output. The scratch folder is removed with everything in it when its object is destroyed, so the cabinets are normally gone by the time someone reads the result.

The second gap is in `pack`. Its thread count arrives as the `threads` argument, yet none of its expectations mention that value. A failure in `harness.create()`, `harness.add()` or `harness.flush()` points at the same source line for any count. For `add`, the reported expression contains the variable name `source` rather than the file it held in that iteration. The harness also keeps the library's error record in its public `erf` member, and these expectations ignore it.

For the comparison I want a helper, `describeDifference`, that walks both maps and writes one line per differing cabinet. A cabinet present in both results gets its two sizes and the offset of the first differing byte. A cabinet present in only one gets a line saying which result has it, with its size. The offset matters because it separates a difference near the start, probably in the records, from one deep in the compressed data.

Switching to `EXPECT_EQ(one, two)` looks simpler, but it would make googletest print whole maps of binary strings. The cabinets are allowed to reach 3 MiB each, so the useful part would be buried. Comparing cabinet by cabinet with separate expectations would also work, but then the names need their own check. Keeping the map equality as the verdict and using the helper only for the message leaves the strictness untouched, and the comment about equal names and equal bytes remains true.

Take a small example where one result holds `a.cab` with the bytes `abcd` and the other holds `a.cab` with `abXd`. Today the assertion says that `one == two` is false and stops there. With the helper it adds "a.cab: 4 and 4 bytes, first difference at offset 2". If the second map also holds `b.cab` with ten bytes, another line reads "b.cab: only in the second result, 10 bytes". A heading before these lines gives the two thread counts, so first and second can be matched to them.

Cabinets of unequal length need care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it never reads past either string. When one cabinet is a prefix of the other, the reported offset equals the shorter size, which is exactly where they part. Equal cabinets are skipped before any offset is computed, so every line in the text stands for a real difference.

For `pack`, a `SCOPED_TRACE` carrying `OSTRIVANE_CAB_THREADS` and its value covers every expectation in the function without repeating the count in each message. It only annotates failures; the environment variable is still set and removed around `create` as before. A second helper, `describeError`, formats `erfOper` and `erfType`. If a run with four threads fails to add `small7` with `erfOper` 4 and `erfType` 28, the output today shows only the false `add` expression. It would then show "small7: erfOper 4, erfType 28" under a trace naming four threads, and 4 is `FCIERR_TEMP_FILE` in the interface header. I print the numbers rather than translate them, because a table of names would have to follow that header.

The messages cost nothing on a passing run. Googletest evaluates the streamed operands of an expectation only once it has failed, so neither helper runs when the results agree. That also means `describeError` reads `harness.erf` after the call that failed, not before it. The control flow stays as it is: a failed `create` is still a non-fatal expectation and the loop over the sources still follows.

No new test case is needed, because the existing expectations already pin the behaviour and their conditions do not change. The helpers can stay in the anonymous namespace, since they serve only this comparison. The standard headers that need adding are `<algorithm>` for `std::mismatch` and `<sstream>` for building the text. Structured bindings are already in use here, so the helper's loops fit the language version.

@@ -4,16 +4,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 using namespace libcabinet_test;
 namespace fs = std::filesystem;
 
 namespace {
 
+// The library's error record as text, for the message of a failed call.
+std::string describeError(const ERF& error) {
+    return "erfOper " + std::to_string(error.erfOper) + ", erfType " +
+           std::to_string(error.erfType);
+}
+
+// Where two results of pack differ, a line for each differing cabinet: both sizes and the offset
+// of the first differing byte (the shorter size when one is the beginning of the other), or which
+// result alone has the cabinet.
+std::string describeDifference(const std::map<std::string, std::string>& first,
+                               const std::map<std::string, std::string>& second) {
+    std::ostringstream text;
+    for (const auto& [name, bytes] : first) {
+        const auto found = second.find(name);
+        if (found == second.end()) {
+            text << name << ": only in the first result, " << bytes.size() << " bytes\n";
+            continue;
+        }
+        const std::string& other = found->second;
+        if (bytes == other) {
+            continue;
+        }
+        const auto differing =
+            std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+        text << name << ": " << bytes.size() << " and " << other.size()
+             << " bytes, first difference at offset " << (differing - bytes.begin()) << "\n";
+    }
+    for (const auto& [name, bytes] : second) {
+        if (first.count(name) == 0) {
+            text << name << ": only in the second result, " << bytes.size() << " bytes\n";
+        }
+    }
+    return text.str();
+}
+
 // Packs the sources into cabinets under `out` with the given thread count; returns their bytes.
 std::map<std::string, std::string> pack(const std::vector<fs::path>& sources, const fs::path& out,
                                         const char* threads) {
+    // Every failure below names the thread count of its run.
+    SCOPED_TRACE(std::string("OSTRIVANE_CAB_THREADS=") + threads);
     // The thread count is set only around create and removed right after it, so only a value read
     // during create can take effect. Each run writes into its own folder.
     fs::create_directories(out);
@@ -25,11 +64,12 @@
     harness.acceptNextCabinet = true;
     HFCI context = harness.create();
     ::unsetenv("OSTRIVANE_CAB_THREADS");
-    EXPECT_NE(context, nullptr);
+    EXPECT_NE(context, nullptr) << describeError(harness.erf);
     for (const fs::path& source : sources) {
-        EXPECT_TRUE(harness.add(context, source, "set\\" + source.filename().string()));
+        EXPECT_TRUE(harness.add(context, source, "set\\" + source.filename().string()))
+            << source.filename().string() << ": " << describeError(harness.erf);
     }
-    EXPECT_TRUE(harness.flush(context));
+    EXPECT_TRUE(harness.flush(context)) << describeError(harness.erf);
     FCIDestroy(context);
     std::map<std::string, std::string> cabinets;
     // Only .cab files are collected, keyed by file name, so comparing two results compares the
@@ -70,8 +110,8 @@
     const auto four = pack(sources, scratch.Folder() / "t4", "4");
     ASSERT_GE(one.size(), 2u) << "the set is meant to span cabinets";
     // Map equality requires the same cabinet names holding the same bytes.
-    EXPECT_TRUE(one == two);
-    EXPECT_TRUE(one == four);
+    EXPECT_TRUE(one == two) << "with 1 and 2 threads:\n" << describeDifference(one, two);
+    EXPECT_TRUE(one == four) << "with 1 and 4 threads:\n" << describeDifference(one, four);
     for (const auto& [name, bytes] : one) {
         ExpectTestersAccept(scratch.Folder() / "t1" / name);
     }
